On AVX2 machines the cost estimate for rows of 8-bit residuals still runs the generic loop, which works in 32-bit lanes although the samples are bytes. Give the AVX2 table a faster byte-wide version that returns exactly the same totals for both predictors.

The AVX2 table starts from genericKernels and then overrides individual entries, but it never sets residualBits8, so that entry stays the shared loop compiled for AVX2. That loop finds the bit length of each magnitude from the exponent of a float, which needs a 32-bit lane per sample. For 8-bit planes the residual and its magnitude both fit in a byte, so a 256-bit vector can hold 32 of them.

I write residualBits8Avx2, which predicts with the existing predictBytes helper, subtracts modulo 256 and takes the absolute value. The bit length comes from two shuffle tables, one for the low four bits and one for the high four, and the larger result is the answer. _mm256_sad_epu8 then adds the lengths into 64-bit lanes, so the byte sums cannot overflow. Keeping the float method with hand-written intrinsics would still spend four times the lane width. I leave the 16-bit estimate alone, because its magnitudes do not fit these two tables.

The edge value is a residual of 0x80. _mm256_abs_epi8 leaves it as 0x80, which read as unsigned is the magnitude 128. The low-table shuffle gives 0 because the top bit of the index is set, while the high table gives 8, so the length is 8, as in the generic loop. A residual of 0xFD has magnitude 3 and length 2 both ways. The first column is not counted, so the vectors start at column 1. With a width of 100 they cover columns 1 to 96, and the generic residualBits8 gets pointers to column 96 and a width of 4, so it counts columns 97 to 99. With a width of 32 no vector fits and the generic kernel does the whole row.

The AVX-512 table begins as a copy of this one, so it also picks up the new entry unless it sets its own. A test should compare the result with the portable table for both predictors, at widths around 1, 32, 33 and 65, with rows that include residuals of 0, 0x7F and 0x80. A long row of large residuals would also check the accumulation.

@@ -416,6 +416,36 @@
     loops::widenRow16(in, row, w, depth, x);
 }
 
+// Thirty-two samples at a time, as bytes: a magnitude is at most 128, and its bit length is the
+// larger of those that the tables give for its low and its high four bits.
+KVCODEC_KERNEL_TARGET uint32_t residualBits8Avx2(const uint8_t* row, const uint8_t* above,
+                                                 uint32_t w, code::Predictor predictor) {
+    const auto load = [](const uint8_t* p) KVCODEC_KERNEL_TARGET {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    };
+    const __m128i low = _mm_setr_epi8(0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4);
+    const __m128i high = _mm_setr_epi8(0, 5, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8);
+    __m256i sums = _mm256_setzero_si256();
+    uint32_t x = 1;
+    for (; x + 32 <= w; x += 32) {
+        const __m256i left = load(row + x - 1), top = load(above + x), topLeft = load(above + x - 1);
+        const __m256i predicted = predictor == code::Predictor::Average
+                                      ? predictBytes<code::Predictor::Average>(left, top, topLeft)
+                                      : predictBytes<code::Predictor::Median>(left, top, topLeft);
+        const __m256i m = _mm256_abs_epi8(_mm256_sub_epi8(load(row + x), predicted));
+        const __m256i top4 = _mm256_and_si256(_mm256_srli_epi16(m, 4), _mm256_set1_epi8(15));
+        const __m256i bits =
+            _mm256_max_epu8(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(low), m),
+                            _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(high), top4));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(bits, _mm256_setzero_si256()));
+    }
+    const __m128i halves =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    // The generic kernel leaves out its first column, which is the last one counted here.
+    return static_cast<uint32_t>(_mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1)) +
+           residualBits8(row + x - 1, above + x - 1, w - x + 1, predictor);
+}
+
 constexpr Kernels table() {
     Kernels k = genericKernels("x86-64 AVX2");
     k.analyse = analyseAvx2;
@@ -439,6 +469,7 @@
     k.packRgb16 = packRgb16Avx2;
     k.narrowRow16 = narrowRow16Avx2;
     k.widenRow16 = widenRow16Avx2;
+    k.residualBits8 = residualBits8Avx2;
     return k;
 }
 
